The workbook's comparison chart shows only the mean comparisons measured for each case. The exact average over all positions is a column of the same table, but no chart uses it, so a reader has to compare two columns of numbers to see how close the random draws come to it. Please show each search's exact average in the comparison chart as a line in the average case's colour, named in the legend after the measured entries. The linear and the binary search's lines must be distinguishable, and a series of one step must still show its value. The time chart stays as it is.

The gap is in how `AddChart` picks its columns. It receives one `Figure` and adds a series for each column whose `figure` equals it. `Write` calls it twice, once with `Figure::Mean` and once with `Figure::Time`. A column holding `Figure::Exact` matches neither, so its numbers reach no chart. That is a pity, because the mean of the average case is an estimate from random draws, and the exact average is the value it estimates.

Take a linear series of 5 steps whose exact average sits at index 7 of `columns_`. In the present loop `columns_[7].figure == figure` is false for both calls, and the comparison chart holds only the measured markers. With the new lines the first call also passes `Figure::Exact`, so the chart gains a series with x values from column 0 and y values from column 7, both over rows 1 to 5. At dimension 1000 with distinct values the exact average is (1000 + 1) / 2 = 500.5, so the line passes through that height, and a measured mean of 470 would sit visibly below it.

The simplest idea would be to let `AddSeries` take the exact columns too, but that gives the wrong picture. `AddSeries` chooses marker shape and colour by case, so the exact average would probably get the same orange square as the measured mean and land almost on top of it. Estimate and reference need different forms, and a line suits a value that is calculated. I therefore give `AddChart` a second, optional figure that is drawn as lines, and the time chart passes `std::nullopt` for it.

I prefer that parameter to a test for `Figure::Mean` inside `AddChart`. The function stays ignorant of which chart it builds, and the two calls in `Write` state what each chart contains. Comparing a `Figure` with an empty `std::optional<Figure>` is simply false, so the time chart needs no branch of its own and gets the same series as before.

The chart type can stay `LXW_CHART_SCATTER`. As far as I know, libxlsxwriter hides the connecting line of this type only for a series that has no line format of its own. The measured series set none and so remain bare markers, while the new ones call `chart_series_set_line` and are joined by straight segments. Switching the whole chart to a subtype with lines would force me to turn the line off again for each measured series.

Both kinds of series need the same beginning: the dimension column as categories, their own column as values, rows 1 to `LastRow()`, and a name. I move that into `AddRange`, which returns the series for the caller to style. The rule that the dimension must be column 0 and that row 0 is the header then stands in one place, and `AddSeries` keeps only what concerns markers. The case colour is also needed twice now, so the masking to 24 bits moves into `CaseRgb`. For a colour of 0xffe69f00 it gives 0xe69f00, just as the present expression does.

The two searches have to be told apart where both are measured. The measured markers already do this by filling the linear search's and leaving the binary search's open. For lines the natural counterpart is solid against dashed, so the linear search's line is solid and the binary search's is dashed. Both take the colour of `SearchCase::Average`, because the exact average is the reference for that case and no other. I name the case directly instead of reading `column.searchCase`, since a line of this figure cannot belong to a different one.

The name comes from `LineName`, which `ChartTexts.h` provides for exactly such figures. It gives "exakter Mittelwert" where only the linear search is measured, and "exakter Mittelwert (linear)" or "exakter Mittelwert (binär)" otherwise. That keeps the legend's wording in step with `MeasuredName`. The base text becomes a constant next to `kChartHeight`, because only this code needs it here.

Order matters in two ways. The lines are added in a second loop after the measured series, so the measured entries keep their order at the head of the legend and the references follow. It also means that a line is probably drawn over the markers, not under them. At a width of 1.5 points it leaves the markers readable, and inside a filled marker of the average case it has the same colour anyway.

The edge case that needs code is a series of one step. Then `LastRow()` is 1, the range holds a single point, and a line through one point draws nothing: the legend would name a value that the chart does not show. In that case I give the series a cross of size 11. It reaches beyond the filled marker of size 7 and lies within the open one of size 11, so it stays visible in both. From two steps on, the marker type is `LXW_CHART_MARKER_NONE` and the line alone carries the figure. The cross gets its own outline with only the colour set, so that the binary search's dash pattern does not break it up.

When the average case is not measured, the table should have no exact column, and then the second loop finds nothing and the chart looks as it does today. Logarithmic axes pose no problem either, because finding a value takes at least one comparison and the exact average is therefore never below 1. The cell ranges are references like those of the other series, so a reader who changes a number in the sheet sees the line move.

A test should open the written file and read the comparison chart's XML. For a linear series with the average case it should find one series after the measured ones, named "exakter Mittelwert", whose values refer to the exact column. With both searches it should find two, one of them dashed. A one-step table should give an X marker, a longer one no marker, and the time chart should contain only its measured series. Any existing check that counts the comparison chart's series would have to be looked at, though I know of none.

@@ -3,7 +3,8 @@
  * then the timing figures, with two scatter charts to the right. WriteSeriesWorkbook builds a
  * short-lived Workbook and calls Write, which fills the sheet and closes the book. The charts hold
  * no numbers of their own but refer to cell ranges, so a column's index in columns_ must equal its
- * column on the sheet.
+ * column on the sheet. The comparison chart shows the measured means as markers and each search's
+ * exact average as a line.
  */
 #include "SeriesWorkbook.h"
 
@@ -25,6 +26,16 @@
 // 288 pixels high, scaled by 1.3 about 374, a little under 19 default rows of 20 pixels, so 20
 // keeps the charts apart.
 constexpr lxw_row_t kChartHeight = 20;
+// What the legend calls the line of the exact averages; LineName adds the search where needed.
+constexpr char kExactAverageName[] = "exakter Mittelwert";
+// In points: thin enough to leave the markers it passes through readable.
+constexpr float kExactLineWidth = 1.5f;
+
+// The case's colour as the library takes it.
+lxw_color_t CaseRgb(SearchCase c) {
+    // Keeps the lower 24 bits, red, green and blue: 0xff102030 becomes 0x102030.
+    return kCaseRgb[CaseIndex(c)] & 0xffffff;
+}
 
 // The number format that shows this many decimals: "0", "0.00", ...
 std::string NumberFormat(int decimals) {
@@ -65,8 +76,10 @@
         // Leaves one empty column between table and charts: 7 columns take indices 0 to 6, 7 stays
         // empty, the charts start at 8.
         const auto beside = static_cast<lxw_col_t>(columns_.size() + 1);
-        AddChart(kComparisonChartTitle, kComparisonAxisTitle, Figure::Mean, 1, beside);
-        AddChart(kTimeChartTitle, kTimeAxisTitle, Figure::Time, 1 + kChartHeight, beside);
+        AddChart(kComparisonChartTitle, kComparisonAxisTitle, Figure::Mean, Figure::Exact, 1,
+                 beside);
+        AddChart(kTimeChartTitle, kTimeAxisTitle, Figure::Time, std::nullopt, 1 + kChartHeight,
+                 beside);
         // The file is packed and written in this call, so a path that cannot be written shows in
         // its result.
         return workbook_close(book_) == LXW_NO_ERROR;
@@ -135,8 +148,9 @@
         return format;
     }
 
-    void AddChart(const char* title, const char* valueTitle, Figure figure, lxw_row_t row,
-                  lxw_col_t column) {
+    // The columns of figure are drawn as markers, those of lineFigure, if there is one, as lines.
+    void AddChart(const char* title, const char* valueTitle, Figure figure,
+                  std::optional<Figure> lineFigure, lxw_row_t row, lxw_col_t column) {
         lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER);
         chart_title_set_name(chart, title);
         chart_axis_set_name(chart->x_axis, kDimensionAxisTitle);
@@ -151,31 +165,64 @@
             // in.
             if (columns_[c].figure == figure) AddSeries(chart, columns_[c], c);
         }
+        // In a loop of their own, so that the legend names the measured series first.
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].figure == lineFigure) AddExactLine(chart, columns_[c], c);
+        }
         lxw_chart_options size = {};
         size.x_scale = 1.5;
         size.y_scale = 1.3;
         worksheet_insert_chart_opt(sheet_, row, column, chart, &size);
     }
 
-    // The binary search's markers are drawn open, as in the window.
-    void AddSeries(lxw_chart* chart, const SeriesColumn& column, std::size_t valueColumn) {
-        // Needs a column with a case, so columns of the Mean and Time figures must carry one.
-        const SearchCase c = *column.searchCase;
+    // A series of one column's figures over the dimension, still without a style.
+    lxw_chart_series* AddRange(lxw_chart* chart, std::size_t valueColumn,
+                               const std::string& name) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
         // The x values come from column 0, so SeriesColumns must keep the dimension first. Rows
         // start at 1 to leave out the header.
         chart_series_set_categories(series, kSheet.c_str(), 1, 0, LastRow(), 0);
         const auto values = static_cast<lxw_col_t>(valueColumn);
         chart_series_set_values(series, kSheet.c_str(), 1, values, LastRow(), values);
-        const std::string name = MeasuredName(table_, column.algorithm, c);
         chart_series_set_name(series, name.c_str());
+        return series;
+    }
+
+    // A search's exact average in the average case's colour: solid for the linear search, dashed
+    // for the binary one.
+    void AddExactLine(lxw_chart* chart, const SeriesColumn& column, std::size_t valueColumn) {
+        lxw_chart_series* series = AddRange(
+            chart, valueColumn, LineName(table_, column.algorithm, kExactAverageName));
+        lxw_chart_line line = {};
+        line.color = CaseRgb(SearchCase::Average);
+        line.width = kExactLineWidth;
+        if (column.algorithm == SearchAlgorithm::Binary) line.dash_type = LXW_CHART_LINE_DASH_DASH;
+        chart_series_set_line(series, &line);
+        if (LastRow() > 1) {
+            chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+            return;
+        }
+        // A single step gives no line to see, so a cross marks its value, large enough to reach
+        // beyond a filled marker.
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_X);
+        chart_series_set_marker_size(series, 11);
+        lxw_chart_line cross = {};
+        cross.color = line.color;
+        chart_series_set_marker_line(series, &cross);
+    }
+
+    // The binary search's markers are drawn open, as in the window.
+    void AddSeries(lxw_chart* chart, const SeriesColumn& column, std::size_t valueColumn) {
+        // Needs a column with a case, so columns of the Mean and Time figures must carry one.
+        const SearchCase c = *column.searchCase;
+        lxw_chart_series* series =
+            AddRange(chart, valueColumn, MeasuredName(table_, column.algorithm, c));
         chart_series_set_marker_type(series, Marker(c));
         // At 11 the open marker still shows as a ring around a filled one of 7 where both searches
         // have the same point.
         chart_series_set_marker_size(series, column.algorithm == SearchAlgorithm::Binary ? 11 : 7);
         lxw_chart_fill fill = {};
-        // Keeps the lower 24 bits, red, green and blue: 0xff102030 becomes 0x102030.
-        fill.color = kCaseRgb[CaseIndex(c)] & 0xffffff;
+        fill.color = CaseRgb(c);
         fill.none = column.algorithm == SearchAlgorithm::Binary;
         chart_series_set_marker_fill(series, &fill);
         lxw_chart_line border = {};
